The keyboard test for menu shortcuts checks too much in one run. The first shortcut that fails hides the remaining shortcuts, the keys without action, F1 and select all. It also closes the target window before every key press, so nothing covers a shortcut pressed while its window is already open. We want each opening shortcut reported as its own case, and the keys without action, F1 and select all tested separately. New checks should show that a repeated shortcut returns to the same window with its typed text intact, and that select all works in a plain field too.

The present menuShortcutsReachTheMenuFromAFocusedField does four jobs in one body. It loops over the openers table, then over three keys that do nothing, then presses F1 with a help file in place, and finally presses Ctrl+A. All of this runs against one main window and one Fo window, so every step inherits whatever the steps before it left behind.

The first problem is reporting. In QtTest, a failing QVERIFY or QCOMPARE returns from the test function. If Ctrl+B from Text1 fails, which is the first row of openers, the other five rows never run, and neither do the checks on Ctrl+D, F1 and select all. Someone reading the result learns about one broken key and nothing about the others.

The second problem is a gap in what the loop checks. Before each press it closes the target window if there is one, then waits until childWindow returns null. That proves the shortcut opened a window, but it also means the shortcut is never pressed while its window is open. ShowChildForm promises that an open window is brought to the front as it stands, and these lines do not test that promise through the keyboard.

Take the two Ctrl+E rows. From Combo1 the shortcut opens Form1. The next row, from Text2, closes that Form1, waits for it to go, and opens a fresh one. If the program wrongly created a second Form1 when one was already open, both rows would still pass. With the new body, the row from Combo1 opens Form1, keeps its pointer in opened, focuses Combo1 again and presses Ctrl+E a second time. childWindow must then still be opened, opened must be active, and the number of child windows must not change.

For the reporting I use QtTest's own data rows. The openers table already has the right shape, three values per case, so it can stay as it is inside a _data function that turns each entry into a row. The row name is built from the keys and the field, for example "Ctrl+E from Combo1", so a failure names its case. That makes the separate QVERIFY2 message with o.keys unnecessary.

The alternative is to keep the loop and collect failures by hand, for example in a list compared at the end. That would name every bad shortcut, but the rows would still share one main window, and a failure in one could disturb the next. With data rows, init and cleanup run around each row, so each shortcut starts from a fresh main window with only Fo open.

This has one consequence for the order of calls. QtTest calls the _data function before init, so main_ must not be used there. The call open(ChildKind::Fo) therefore moves out of the function that holds the table and into the test body. The columns for keys and field are QByteArray because focusField and widgetText take a const char*, and QtTest does not accept const char* as a column type. ChildKind can be a column directly: the code already reads a key and its modifiers from a QKeySequence element, which means Qt 6, and Qt 6 registers such types without a declaration.

A fresh window per row must not cost the coverage the old loop gave by accident. Its second Ctrl+E row shows that a shortcut opens a window again after it has been closed. I keep that explicitly: after the repeated press, every row closes the window, waits with QTRY_VERIFY as the loop does today, and presses the shortcut once more. The focused text is compared with its earlier value after the first press and again at the end. What the rows no longer have is the pile of windows left over from earlier shortcuts, but the repeated press still runs with a second child window open.

An unchanged pointer shows that the window was not replaced, but it does not show that its contents survived. A program could reload the design texts into the same window. So I add a small test on the weight window: type 12 into Text1 of Form2, return to Text3 of Fo, press Ctrl+G, and expect Form2 to be active, its form to be the same object, and Text1 still to hold 12. One window is enough here, because I only want to pin the rule that an open window comes back as it stands, and the rows already cover the identity of the others.

The chord splitting, which takes a QKeySequence apart into its key and modifiers, is written out twice today and would be needed in three more places. I put it in one helper beside key, called shortcut. It returns false when the text is not exactly one chord, so a mistyped entry fails the check instead of reading a part of the sequence that is not there. It passes on the result of key, so a missing focus is still reported.

The keys without action get a test of their own but keep their nested loops. They are expected to change nothing, so each combination starts from the same texts, "50" in Text5 and "0.1" in Combo1, and the same window count. A row for each of the six combinations would gain little and would mean rewriting checks that are sound. The only change inside the loop is that it sends its keys through shortcut.

F1 becomes a separate test that opens Fo itself, because it can no longer rely on the window opened at the start of the long function. The rest stays: the help file is in the working folder only while WorkingFolder is alive, one request is expected in helpAsked_, and its path must end with MDIForm1::HelpFile. Since init clears helpAsked_, the count of one does not depend on the test running after the others.

Select all currently depends on Combo1 still having the focus from the F1 step, so in its own test the focus has to be placed first. The existing comment says the key stays with a list's text as with a field's, but only the list is checked: Ctrl+A must select "0.1" in Combo1. I keep that check and add the field, where Ctrl+A in Text5 must select "50". In both cases the number of child windows must stay the same, so the key cannot have opened anything.

Only the slot declarations and the opening comment need to follow. QtTest finds a _data function through the slot of that name, so it must be declared among the private slots. The comment should say that such a test runs once per row with its own main window, since the fresh state of each row now depends on that. The program itself does not change, and the new expectations rest on the documented behaviour of ShowChildForm and on texts the present checks already use.

@@ -8,6 +8,8 @@
  * program starts and each help request is recorded in helpAsked_. Tests open windows with open,
  * place the focus with focusField, then send keys to whatever control holds the focus through key.
  * whileShown handles dialogs and popups whose showing call does not return until they close.
+ * A test with a _data function runs once for each of its rows, each time between init and cleanup
+ * and so with a main window of its own.
  */
 #include <QContextMenuEvent>
 #include <QDir>
@@ -39,6 +41,16 @@
         return false;
     QTest::keyClick(target, k, modifiers);
     return true;
+}
+
+// Sends a shortcut written as text, such as "Ctrl+B", to the focused control. False when the text
+// is not exactly one chord, or no control has the focus.
+[[nodiscard]] bool shortcut(const char* chord)
+{
+    const QKeySequence sequence(QString::fromLatin1(chord));
+    if (sequence.count() != 1)
+        return false;
+    return key(sequence[0].key(), sequence[0].keyboardModifiers());
 }
 
 // Runs `inspect` on the first modal dialog or popup that `open` shows; `inspect` closes it. False
@@ -109,7 +121,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void menuShortcutsReachTheMenuFromAFocusedField_data();
     void menuShortcutsReachTheMenuFromAFocusedField();
+    void repeatedShortcutKeepsWhatWasTyped();
+    void shortcutsWithoutActionChangeNothing();
+    void f1AsksForTheHelpFileFromAFocusedList();
+    void selectAllStaysWithTheFocusedText();
     void arrangementKeysWorkFromAFocusedList();
     void failureMessageButtonIsChinese();
     void systemMenuAndFieldMenuAreChinese();
@@ -182,9 +199,12 @@
            QApplication::focusWidget() == form->control(field);
 }
 
-void KeysTest::menuShortcutsReachTheMenuFromAFocusedField()
-{
-    FormWidget* plate = open(ChildKind::Fo);
+void KeysTest::menuShortcutsReachTheMenuFromAFocusedField_data()
+{
+    // init has not run yet when the rows are made, so main_ must not be used here.
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<ChildKind>("opens");
     // Each row focuses a field or list of the Fo window, sends the keys, and expects the window of
     // the given kind to open and become active while the focused text stays as it was. Ctrl+E is
     // tried from a list and from a field.
@@ -197,22 +217,63 @@
         {"Ctrl+E", "Text2", ChildKind::Form1},  {"Ctrl+G", "Text3", ChildKind::Form2},
         {"Ctrl+H", "Combo2", ChildKind::Form4}, {"Ctrl+I", "Text4", ChildKind::Form3},
     };
-    for (const auto& o : openers) {
-        // The target window is closed first, so that its presence afterwards proves the shortcut
-        // opened it. QTRY waits because the closed window may disappear only later.
-        if (main_->childWindow(o.opens))
-            main_->childWindow(o.opens)->close();
-        QTRY_VERIFY(!main_->childWindow(o.opens));
-        QVERIFY(focusField(ChildKind::Fo, o.field));
-        const QString before = widgetText(plate, o.field);
-        const QKeySequence keys(QString::fromLatin1(o.keys));
-        // Each sequence holds a single chord, split here into its key and its modifiers.
-        QVERIFY(key(keys[0].key(), keys[0].keyboardModifiers()));
-        QVERIFY2(main_->childWindow(o.opens), o.keys);
-        QCOMPARE(main_->area()->activeSubWindow(), main_->childWindow(o.opens));
-        QCOMPARE(widgetText(plate, o.field), before);
-    }
-
+    for (const auto& o : openers)
+        QTest::addRow("%s from %s", o.keys, o.field) << QByteArray(o.keys) << QByteArray(o.field) << o.opens;
+}
+
+void KeysTest::menuShortcutsReachTheMenuFromAFocusedField()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, field);
+    QFETCH(ChildKind, opens);
+    FormWidget* plate = open(ChildKind::Fo);
+    // The target window is absent at first, so its presence afterwards proves the shortcut opened
+    // it.
+    QVERIFY(!main_->childWindow(opens));
+    QVERIFY(focusField(ChildKind::Fo, field.constData()));
+    const QString before = widgetText(plate, field.constData());
+    QVERIFY(shortcut(keys.constData()));
+    QMdiSubWindow* opened = main_->childWindow(opens);
+    QVERIFY(opened);
+    QCOMPARE(main_->area()->activeSubWindow(), opened);
+    QCOMPARE(widgetText(plate, field.constData()), before);
+
+    // Pressed again while its window is open, the shortcut brings that same window to the front.
+    const qsizetype windows = main_->area()->subWindowList().size();
+    QVERIFY(focusField(ChildKind::Fo, field.constData()));
+    QVERIFY(shortcut(keys.constData()));
+    QCOMPARE(main_->childWindow(opens), opened);
+    QCOMPARE(main_->area()->activeSubWindow(), opened);
+    QCOMPARE(main_->area()->subWindowList().size(), windows);
+
+    // Once the window is closed, the shortcut opens it anew. QTRY waits because the closed window
+    // may disappear only later.
+    opened->close();
+    QTRY_VERIFY(!main_->childWindow(opens));
+    QVERIFY(focusField(ChildKind::Fo, field.constData()));
+    QVERIFY(shortcut(keys.constData()));
+    QVERIFY(main_->childWindow(opens));
+    QCOMPARE(main_->area()->activeSubWindow(), main_->childWindow(opens));
+    QCOMPARE(widgetText(plate, field.constData()), before);
+}
+
+void KeysTest::repeatedShortcutKeepsWhatWasTyped()
+{
+    open(ChildKind::Fo);
+    FormWidget* weight = open(ChildKind::Form2);
+    QVERIFY(typeInto(weight, "Text1", QStringLiteral("12")));
+    QCOMPARE(widgetText(weight, "Text1"), QStringLiteral("12"));
+    QVERIFY(focusField(ChildKind::Fo, "Text3"));
+    QVERIFY(shortcut("Ctrl+G"));
+    // The open window comes back as it stands: the same controls, with the typed text in them.
+    QCOMPARE(main_->area()->activeSubWindow(), main_->childWindow(ChildKind::Form2));
+    QCOMPARE(formOf(main_->childWindow(ChildKind::Form2)), weight);
+    QCOMPARE(widgetText(weight, "Text1"), QStringLiteral("12"));
+}
+
+void KeysTest::shortcutsWithoutActionChangeNothing()
+{
+    FormWidget* plate = open(ChildKind::Fo);
     // The items without action change nothing, in the field either.
     const qsizetype windows = main_->area()->subWindowList().size();
     // These shortcuts belong to menu items that do nothing. The cursor is put at position 1, so
@@ -224,8 +285,7 @@
             if (!edit)
                 edit = qobject_cast<QComboBox*>(plate->control(field))->lineEdit();
             edit->setCursorPosition(1);
-            const QKeySequence seq(QString::fromLatin1(keys));
-            QVERIFY(key(seq[0].key(), seq[0].keyboardModifiers()));
+            QVERIFY(shortcut(keys));
             // The compared strings are the initial texts of Text5 and Combo1 in a freshly opened
             // Fo window.
             QCOMPARE(edit->text(), field == std::string("Text5") ? QStringLiteral("50") : QStringLiteral("0.1"));
@@ -233,7 +293,11 @@
             QCOMPARE(main_->area()->subWindowList().size(), windows);
         }
     }
-
+}
+
+void KeysTest::f1AsksForTheHelpFileFromAFocusedList()
+{
+    open(ChildKind::Fo);
     // F1 asks for the help file from a list: the file where the program looks for it.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -250,10 +314,22 @@
     QCOMPARE(helpAsked_.size(), 1);
     // The opener receives a full path, so only the end of the path is compared.
     QVERIFY(helpAsked_.front().endsWith(QString::fromLatin1(MDIForm1::HelpFile)));
-
-    // Select all stays with a list's text, as with a field's.
+}
+
+void KeysTest::selectAllStaysWithTheFocusedText()
+{
+    FormWidget* plate = open(ChildKind::Fo);
+    const qsizetype windows = main_->area()->subWindowList().size();
+    // Select all stays with a list's text.
+    QVERIFY(focusField(ChildKind::Fo, "Combo1"));
     QVERIFY(key(Qt::Key_A, Qt::ControlModifier));
     QCOMPARE(qobject_cast<QComboBox*>(plate->control("Combo1"))->lineEdit()->selectedText(), QStringLiteral("0.1"));
+    QCOMPARE(main_->area()->subWindowList().size(), windows);
+
+    // The same holds for a plain field.
+    QVERIFY(focusField(ChildKind::Fo, "Text5"));
+    QVERIFY(key(Qt::Key_A, Qt::ControlModifier));
+    QCOMPARE(qobject_cast<QLineEdit*>(plate->control("Text5"))->selectedText(), QStringLiteral("50"));
     QCOMPARE(main_->area()->subWindowList().size(), windows);
 }
 
